The layout of a frame is spelled out more than once. The byte positions of the header's fields and of the RECORD_END fields are written by hand on the writing side and again on the reading side. The payload lengths that a frame type may have are spread over a type range, a table of bounds and a special condition in the decoder. Anyone who adds a field or a type must find every copy, and a missed one corrupts or refuses frames at run time. Please state each of these facts in one place, keeping the bytes on the pipes and the frames accepted or refused as they are.

The format of a frame is simple, but the code states it several times. appendFrameHeader copies type, length and sequence to offsets 0, 4 and 8, and nextFramePiece reads them back from the same three offsets, typed again. appendRecordEnd and recordEndOf do the same with five fields at offsets 0, 4, 8, 12 and 16. The comment at the top of the file admits the consequence, namely that both sides must change together, but nothing in the code enforces it.

The cost shows when I imagine a new 4-byte field in RecordEnd, placed before seconds. The writer then has to put seconds at offset 20 instead of 16, and the reader has to follow. If only the writer is updated, the code still compiles, and the reader takes the new field and half of the double as seconds. The field sizes are literals too, so a field whose type is widened would still be copied at its old size.

The rules for payload lengths have the same weakness in another form. knownType accepts the range from JOB_GIVEN to JOB_CANCEL, payloadBound gives an upper bound per type, and the condition in nextFramePiece adds that RECORD_END must have exactly RECORD_END_SIZE bytes. To learn which lengths one type may have, I have to read all three. The default case of payloadBound returns 0 both for types that carry no payload and for types that do not exist, which is why the range test is needed beside it.

A new type numbered 11 shows how this goes wrong. If its bound is added but knownType is not widened, every frame of that type makes the decoder broken. If knownType is widened but the bound is forgotten, the bound is 0, so an empty frame passes and any frame with a payload is refused. In both cases the mistake only shows when such a frame is decoded.

For the fields, I want one list per structure that both directions walk. headerFields names type, length and sequence in byte order, and recordEndFields names status, result, estimated, more and seconds. Each takes a copier: FieldWriter copies a field to its current position and advances by the size of the field, while FieldReader does the opposite. The offsets then follow from the order of the list and the types of the fields, so there is no second set of numbers to keep in step.

Named offset constants would be a smaller step, but the writer and the reader would still each hold their own list of copies, and one of them could still miss a field. Copying a whole structure with a single memcpy is tempting, since the field sizes add up to 16 and 24 bytes. However, that would tie the pipe format to the padding the compiler chooses, and a later field could introduce padding without anyone noticing. Copying field by field keeps the format independent of that.

The buffers keep their fixed sizes, FRAME_HEADER_SIZE and RECORD_END_SIZE, so the lists have to agree with those constants. I put a static_assert in each list function that adds up the sizes of the fields it copies and compares the sum with the constant. Widening a field, or changing a constant alone, then stops the build. A new field still has to be entered in the sum as well as in the list, but the two stand a few lines apart in the same function.

For the lengths, a single predicate is enough. lengthAllowed takes the type and the length and has a case for each type: names and MEMBER_END up to JOB_NAME_MAX, the two byte-carrying types up to RECORD_PIECE_MAX, RECORD_END exactly RECORD_END_SIZE, MEMBER_HOLE up to 8 bytes, and JOB_DONE and JOB_CANCEL exactly 0. The default case returns false, so an unknown type is refused whatever its length, and no numeric range is involved. A table indexed by type would also work, but it would depend on the numbering having no gaps and would need its own guard for types beyond its end.

The accepted set has to stay the same, so I check the awkward inputs. A header with type 0 and length 0 passes the bound today, because 0 is not above 0, and is refused only by knownType; with lengthAllowed it reaches the default case and is refused there. A JOB_DONE header with length 0 is accepted both ways and yields a HEADER piece with last set. With length 1 it exceeds the bound of 0 today and fails the comparison with 0 afterwards, so it is BROKEN in both.

RECORD_END deserves the same care. With length 20 it is within the bound of 24 today and is refused by the separate condition, while lengthAllowed refuses it because 20 is not 24. Length 24 passes in both, and length 25 fails in both. I keep the reason for the exact match as a comment at its case, since recordEndOf takes only a pointer and reads the full size. MEMBER_HOLE keeps its plain upper bound, because tightening it would change which frames are accepted, and that is a separate decision.

The bytes do not move either. Take a RecordEnd with status 1, more 1 and seconds 2.5. Today status lands at offset 0, more at 12 and seconds at 16. With the list, status, result, estimated and more take 4 bytes each, so more again starts at 12 and seconds at 16. For the header, the two 4-byte fields put sequence at 8, as now. The values are still copied in the machine's byte order, because both copiers use memcpy.

Two small details remain. The decoder gathers its header in an unsigned char array, whereas recordEndOf receives a const char pointer, so the decoder's call needs a reinterpret_cast to share FieldReader. The structures are template parameters of the list functions, because appendRecordEnd passes a const RecordEnd and the reading side needs a mutable one. The signatures of the public functions stay, so the worker pool, the record stream and the archive readers need no change.

A round trip alone cannot pin the format, because swapping two entries of a list would change both sides together and still round-trip. A useful test therefore compares an appended header and an appended RECORD_END with bytes laid out by hand at the offsets above. For the lengths, it should feed the decoder types 0 to 11 with length 0, with the largest allowed length and with one byte more. It should also include RECORD_END at 23 bytes, since that is the type with a lower limit above 0.

@@ -1,6 +1,7 @@
 /*
- * Builds frames for the pipes and takes them apart again. The append functions copy fields to
- * fixed offsets that recordEndOf and nextFramePiece read back, so both sides must change together.
+ * Builds frames for the pipes and takes them apart again. headerFields and recordEndFields list
+ * the fields in the order of their bytes, for writing and reading alike, and lengthAllowed holds
+ * the payload lengths of each type.
  * FrameDecoder carries the state between calls, which gather a header, check it, then hand its
  * payload on until payloadLeft is 0, so input may be cut at any byte.
  */
@@ -10,29 +11,73 @@
 
 namespace {
 
-// Relies on the types being numbered without gaps: 0 and 11 are refused, and a type added after
-// JOB_CANCEL needs this range widened.
-bool knownType(uint32_t type) {
-  return type >= JOB_GIVEN && type <= JOB_CANCEL;
+// Copies each field it is given to at, one right behind the other.
+struct FieldWriter {
+  char* at;
+  template <typename Field>
+  void operator()(const Field& field) {
+    std::memcpy(at, &field, sizeof field);
+    at += sizeof field;
+  }
+};
+
+// Fills each field it is given from at, the way FieldWriter laid them out.
+struct FieldReader {
+  const char* at;
+  template <typename Field>
+  void operator()(Field& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+  }
+};
+
+// The fields of a frame's header in the order of their bytes; copy is a FieldWriter or FieldReader.
+template <typename Header, typename Copy>
+void headerFields(Header& header, Copy copy) {
+  static_assert(sizeof header.type + sizeof header.length + sizeof header.sequence ==
+                    FRAME_HEADER_SIZE,
+                "the fields must fill FRAME_HEADER_SIZE bytes");
+  copy(header.type);
+  copy(header.length);
+  copy(header.sequence);
 }
 
-// The bound on a payload by the frame's type; 0 for a type with none or that no writer sends.
-uint64_t payloadBound(uint32_t type) {
+// The same for the payload of RECORD_END.
+template <typename End, typename Copy>
+void recordEndFields(End& end, Copy copy) {
+  static_assert(sizeof end.status + sizeof end.result + sizeof end.estimated + sizeof end.more +
+                        sizeof end.seconds ==
+                    RECORD_END_SIZE,
+                "the fields must fill RECORD_END_SIZE bytes");
+  copy(end.status);
+  copy(end.result);
+  copy(end.estimated);
+  copy(end.more);
+  copy(end.seconds);
+}
+
+// Whether a frame of this type may have a payload of this length. A type without a case here is
+// refused whatever its length, so a new type needs one.
+bool lengthAllowed(uint32_t type, uint32_t length) {
   switch (type) {
     case JOB_GIVEN:
     case JOB_FOUND:
     case MEMBER_NAME:
     case MEMBER_END:
-      return JOB_NAME_MAX;
+      return length <= JOB_NAME_MAX;
     case RECORD_BYTES:
     case MEMBER_BYTES:
-      return RECORD_PIECE_MAX;
+      return length <= RECORD_PIECE_MAX;
     case RECORD_END:
-      return RECORD_END_SIZE;
+      // Exactly, because recordEndOf reads all its bytes whatever the length.
+      return length == RECORD_END_SIZE;
     case MEMBER_HOLE:
-      return sizeof(uint64_t);
+      return length <= sizeof(uint64_t);
+    case JOB_DONE:
+    case JOB_CANCEL:
+      return length == 0;
     default:
-      return 0;
+      return false;
   }
 }
 
@@ -40,30 +85,24 @@
 
 void appendFrameHeader(std::string& out, uint32_t type, uint32_t length, uint64_t sequence) {
   char bytes[FRAME_HEADER_SIZE];
-  std::memcpy(bytes, &type, 4);
-  std::memcpy(bytes + 4, &length, 4);
-  std::memcpy(bytes + 8, &sequence, 8);
+  FrameHeader frame;
+  frame.type = type;
+  frame.length = length;
+  frame.sequence = sequence;
+  headerFields(frame, FieldWriter{bytes});
   out.append(bytes, sizeof bytes);
 }
 
 void appendRecordEnd(std::string& out, uint64_t sequence, const RecordEnd& end) {
   appendFrameHeader(out, RECORD_END, RECORD_END_SIZE, sequence);
   char bytes[RECORD_END_SIZE];
-  std::memcpy(bytes, &end.status, 4);
-  std::memcpy(bytes + 4, &end.result, 4);
-  std::memcpy(bytes + 8, &end.estimated, 4);
-  std::memcpy(bytes + 12, &end.more, 4);
-  std::memcpy(bytes + 16, &end.seconds, 8);
+  recordEndFields(end, FieldWriter{bytes});
   out.append(bytes, sizeof bytes);
 }
 
 RecordEnd recordEndOf(const char* payload) {
   RecordEnd end;
-  std::memcpy(&end.status, payload, 4);
-  std::memcpy(&end.result, payload + 4, 4);
-  std::memcpy(&end.estimated, payload + 8, 4);
-  std::memcpy(&end.more, payload + 12, 4);
-  std::memcpy(&end.seconds, payload + 16, 8);
+  recordEndFields(end, FieldReader{payload});
   return end;
 }
 
@@ -103,14 +142,8 @@
   // Reset before the checks, so the next header is gathered from its first byte.
   decoder.headerFilled = 0;
   FrameHeader& frame = decoder.frame;
-  std::memcpy(&frame.type, decoder.header, 4);
-  std::memcpy(&frame.length, decoder.header + 4, 4);
-  std::memcpy(&frame.sequence, decoder.header + 8, 8);
-  uint64_t bound = payloadBound(frame.type);
-  // The type needs its own test, as an unknown one with length 0 would pass the bound. RECORD_END
-  // must match exactly because recordEndOf reads all 24 bytes whatever the length.
-  if (!knownType(frame.type) || frame.length > bound ||
-      (frame.type == RECORD_END && frame.length != RECORD_END_SIZE)) {
+  headerFields(frame, FieldReader{reinterpret_cast<const char*>(decoder.header)});
+  if (!lengthAllowed(frame.type, frame.length)) {
     decoder.broken = true;
     piece.kind = PieceKind::BROKEN;
     return piece;
